NextRecord answers that it needs more data whenever fewer than five bytes are buffered, even if the bytes already present cannot start a valid record. A peer that speaks something other than TLS, sends a line break and then waits is therefore kept waiting instead of being refused. Please have it refuse a record as soon as the buffered header bytes settle that the type is unknown, the major version is not 3 or the length must exceed the limit, with the alert a complete header gives today. Input with acceptable header bytes should get the same answer as now.

NextRecord begins by returning the default Frame when buffered holds fewer than kRecordHeaderSize bytes. That default has the status kNeedMore, so a caller with one to four bytes is told to read more, whatever those bytes are. The checks on the type, the major version and the length are only reached once five bytes are present. For most traffic this makes no difference, because a header normally arrives in one piece.

The early return matters when the peer is not speaking TLS and sends very little. Take a peer that sends a line break, bytes 13 and 10, and then waits for a reply. Today the size is 2, the first condition holds and the answer is kNeedMore. The value 13 is outside the range 20 to 23 that KnownType accepts, so no later byte can turn this into a record. The connection nevertheless stays open until the peer sends more or something else ends it.

The same happens further into the header. With a max_body of 16384, the four bytes 22, 3, 3 and 0x50 already fix the high half of the length. The body is then at least 0x5000, which is 20480, and that is over the limit whatever the fifth byte turns out to be. The present code still asks for more, although its own comment says that an oversized length is refused from the header alone so that its body is never waited for. I want to apply that idea to each header byte as it arrives.

The property I want is that a refusal made from a prefix is the one the whole header would receive. The type is settled by the first byte and the major version by the second, and both failures already map to kUnexpectedMessage. The length is less direct, because it spans two bytes. If a missing length byte counts as zero, the result is the smallest body the header can still announce, and later bytes can only raise it. Once that minimum exceeds max_body, the final length does too.

That gives two small helpers next to KnownType. LeastBody computes the minimum from whatever part of the header is there, and with five bytes it returns the exact length. RefuseHeader runs the three checks in their present order and returns an optional alert. NextRecord passes it at most the first five buffered bytes, turns a returned alert into kError, and only afterwards returns early for an incomplete header.

I considered placing separate checks for one, two and four bytes ahead of the existing ones. That would state each rule twice, once for a short header and once for a whole one, and the two versions could drift apart. With one function that accepts any prefix, the five-byte case is simply the longest prefix, so the alerts agree by construction. Returning std::optional also means that no real alert value, such as kCloseNotify, has to stand for having no objection.

The order of the checks must hold for complete headers as well. A header with an unknown type and an oversized length gets kUnexpectedMessage today, because the type and version are tested before the length. RefuseHeader keeps that order. It also holds across prefixes: the type and version bytes come before the length bytes, so whenever a length can be judged, the earlier two bytes have already been judged.

The check for empty records cannot move forward in the same way. A handshake, alert or change cipher spec record with a zero length is refused, but a zero length is known only when the fifth byte has arrived. After four bytes with a high length byte of 0, LeastBody is 0 as well, and the record may still turn out to have a body. I therefore leave that check in NextRecord, after the return for an incomplete header.

Keeping it there also preserves a detail of the returned Frame. Today f.type is assigned after the overflow check and before the empty check, so a refusal for an empty alert record carries the type kAlert, while an overflow leaves the default kHandshake. The new lines assign it at the same point. For a short header that looks fine so far, the Frame is returned exactly as it starts out, which is what callers get now.

The handling of status does have to change. At present it is preset to kError, and the last two exits overwrite it. With the refusals gathered in RefuseHeader, it is clearer to leave the default kNeedMore in place and set kError where a refusal is returned. The empty check then needs its own assignment, since it can no longer rely on the preset. The incomplete body case needs none, because status still has the value the Frame was created with.

The boundary depends on which limit the caller passes. The server passes kMaxCiphertext13 once its read cipher is active and kMaxPlaintext before that, which are 16640 and 16384. A high length byte of 0x41 gives a minimum of 16640. That is over the plaintext limit, so it is refused from four bytes, but it is not over the ciphertext limit, so the fifth byte is still needed there. A high byte of 0x40 gives exactly 16384 and passes both, because the comparison is strictly greater.

Since the limit can differ between calls, a prefix is judged against the limit of the call that sees it. This would matter only if a caller framed the start of an encrypted record while still passing the smaller plaintext limit. Peers probably have no encrypted records to send before the keys exist, and a caller probably frames again after installing them, but the handshake loops are worth a quick check on this point. Callers must already handle kError, so the only thing new to them is that it can arrive with fewer than five bytes buffered.

An empty buffer needs its own answer, because there is no first byte to test. RefuseHeader returns nothing for it, and NextRecord goes on to report kNeedMore as before. LeastBody checks the size of the span before it reads either length byte, so a header of one, two or three bytes never leads to a read beyond its end. The description at the top, which says that a record is judged from its five header bytes, becomes false and has to be reworded.

Tests should pin down the new refusals and the waits beside them. With a limit of 16384, the single byte 13 gives kError with kUnexpectedMessage, and so does 22 followed by 2. The bytes 22, 3, 3 and 0x50 give kError with kRecordOverflow, whereas the same prefix with 0x40 stays kNeedMore. A stronger test takes several whole headers, feeds each prefix, and requires that any error equals the answer for all five bytes. The header 23, 3, 3, 0x01, 0x2c should still yield kNeedMore until 305 bytes are buffered, and then kRecord with size 305.

@@ -1,6 +1,8 @@
 /*
  * Splits buffered bytes into TLS records and protects or opens them with an AEAD. NextRecord
- * judges a record from its five header bytes and the amount buffered, so a caller frames first and
+ * judges a record from its header bytes as they arrive: it refuses a header as soon as the bytes
+ * so far settle that no peer may send it, and reports a record once the five header bytes and the
+ * body they announce are buffered. So a caller frames first and
  * then passes the whole record to RecordCipher. SetKey has to come before Seal or OpenInto, which
  * refuse to work without a key. Both build the nonce from the stored IV and the sequence number,
  * and count up once the AEAD step succeeds. Since they share that counter, one cipher object
@@ -10,12 +12,37 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorlane::tlsengine {
 namespace {
 
 bool KnownType(uint8_t t) { return t >= 20 && t <= 23; }
+
+// The smallest body length that the header bytes so far allow. A length byte still to come counts
+// as zero, so later bytes can only raise the result. With all five bytes it is the length itself,
+// which is big-endian: bytes 0x01 0x2c give a body of 300 and a frame of 305.
+size_t LeastBody(ByteSpan header) {
+  const size_t high = header.size() > 3 ? header[3] : 0;
+  const size_t low = header.size() > 4 ? header[4] : 0;
+  return (high << 8) | low;
+}
+
+// The alert for a header that no peer may send, or nothing while the bytes so far are acceptable.
+// `header` holds the first bytes of a header, from none to all five. A refusal holds whatever
+// bytes follow, so the alert does not depend on how the header was split on its way here.
+std::optional<Alert> RefuseHeader(ByteSpan header, size_t max_body) {
+  if (header.empty()) return std::nullopt;
+  if (!KnownType(header[0])) return Alert::kUnexpectedMessage;
+  // Only the major version counts; any minor version is let through.
+  if (header.size() > 1 && header[1] != 3) return Alert::kUnexpectedMessage;
+  // An oversized length is refused from the header alone and its body is never waited for. Often
+  // the high byte is enough: 0x50 means at least 20480 bytes.
+  if (LeastBody(header) > max_body) return Alert::kRecordOverflow;
+  return std::nullopt;
+}
 
 void PutHeader(uint8_t* p, ContentType type, size_t body) {
   p[0] = static_cast<uint8_t>(type);
@@ -39,34 +66,29 @@
 
 Frame NextRecord(ByteSpan buffered, size_t max_body) {
   Frame f;
-  if (buffered.size() < kRecordHeaderSize) return f;
-  const uint8_t type = buffered[0];
-  // The length is big-endian: bytes 0x01 0x2c give a body of 300 and a frame of 305.
-  const size_t body = (size_t{buffered[3]} << 8) | buffered[4];
-  // Preset so that the refusals below need to set only their alert; the last two exits overwrite
-  // it.
-  f.status = Frame::kError;
-  if (!KnownType(type) || buffered[1] != 3) {
-    f.alert = Alert::kUnexpectedMessage;
+  const ByteSpan header = buffered.first(std::min(buffered.size(), kRecordHeaderSize));
+  // Tested before asking for more bytes, so a peer that does not speak TLS is refused even if it
+  // sends less than a header and then waits.
+  if (const std::optional<Alert> refusal = RefuseHeader(header, max_body)) {
+    f.status = Frame::kError;
+    f.alert = *refusal;
     return f;
   }
-  // Tested before asking for more bytes, so an oversized length is refused from the header alone
-  // and its body is never waited for.
-  if (body > max_body) {
-    f.alert = Alert::kRecordOverflow;
-    return f;
-  }
-  f.type = static_cast<ContentType>(type);
+  // Acceptable so far. The frame still has its initial status, kNeedMore.
+  if (header.size() < kRecordHeaderSize) return f;
+  // The header is whole from here on, so this is the exact length.
+  const size_t body = LeastBody(header);
+  f.type = static_cast<ContentType>(header[0]);
   // Empty application data is let through.
   if (body == 0 && (f.type == ContentType::kHandshake || f.type == ContentType::kAlert ||
                     f.type == ContentType::kChangeCipherSpec)) {
+    // Only the fifth byte settles that a body is empty, so no shorter prefix is refused for it.
+    f.status = Frame::kError;
     f.alert = Alert::kUnexpectedMessage;
     return f;
   }
-  if (buffered.size() < kRecordHeaderSize + body) {
-    f.status = Frame::kNeedMore;
-    return f;
-  }
+  // Still kNeedMore, now with the type known.
+  if (buffered.size() < kRecordHeaderSize + body) return f;
   f.status = Frame::kRecord;
   f.size = kRecordHeaderSize + body;
   return f;
